CLineWriter can report that nothing is pending before the bytes it has just lost are counted. This happens when a write times out, fails or is refused, and when Release drops the queue because the line did not open again. A file send that waits for Pending() to reach zero and then compares the not-sent counts can therefore miss its last losses and look complete. Once Pending() reads zero or WaitDrained returns true, every byte lost up to then should already be in the counts. Bytes that were sent, and bytes kept for a reopened line, should behave as they do now.

The problem is the order of two steps at the end of a byte's life. In Run, once WriteOne has returned, the writer takes the lock, sets m_writing to false, releases the lock, possibly notifies m_room, and only then calls RecordNotSent for an outcome of TimedOut, Failed or Refused. Pending() adds one for m_writing, and WaitDrained tests the same flag. Both can therefore say that all work is finished while the loss is still uncounted.

Release has the same gap on a larger scale. With lineOpen false, it stores the queue size in dropped, clears the queue under the lock, leaves the locked block and then calls RecordNotSent(why, dropped). Between the unlock and that call, another thread can read zero from Pending() although none of the dropped bytes is counted yet.

This matters because a caller relies on exactly this sequence. The file-send command loops while writer->Pending() is above zero, and line_errors.h says that a send compares NotSentSoFar() at its start and its end. If the comparison falls inside the gap, the send sees equal counts and probably reports success for a file whose last byte, or whole tail, never went out. The loss still reaches the counts a moment later, but by then the send has finished its comparison.

Take a queue holding one last byte on a line that is held back, so that the write ends with ETIMEDOUT. Under the present lines m_writing becomes false first, so Pending() returns 0 while the timedOut count is still what it was at the start, say 0. With the new order, Pending() keeps returning 1 until RecordNotSent(NotSent::TimedOut) has returned. A reader who gets 0 then finds timedOut at 1.

The second example is Release(false, NotSent::Gone) with three bytes queued and no write under way. Today the queue is empty as soon as the block ends, so Pending() can be 0 with gone still unchanged. I want the three bytes to stay in the queue while they are being counted, so that Pending() reads 3 until gone has grown by three, and 0 only afterwards.

The shortest remedy would be to call RecordNotSent while m_mutex is held. I prefer not to, because the present code calls it outside the lock in both places, and it belongs to another module that may latch flags or notify the view. Holding the writer's mutex across that call would create a lock dependency that does not exist today. Counting first, without the lock, and only then letting the byte stop being pending gives the same guarantee. Since Pending() and WaitDrained read their state under m_mutex, and the writer takes that mutex again after counting, a thread that sees the cleared state also sees the count.

In Run this means that m_writing must survive the first look at the outcome. A refusal caused by a Hold is still handled first: the byte returns to the front of the queue, and m_writing is cleared under the same lock, so Pending() never drops to zero in between. For any other lost byte, the writer unlocks, records the reason, locks again and then clears m_writing. The mapping stays as it is: TimedOut to NotSent::TimedOut, Failed to NotSent::Gone and Refused to NotSent::Closed.

Release needs a little more care because it has to let go of the lock with the bytes still queued. If the writer were free to run, it could take one of them and count it a second time. I therefore set m_held to true for the duration of the drop, even if the caller has already called Hold, and clear it only when the queue is empty. The writer's wait condition requires !m_held, so it starts nothing new in the meantime.

One byte can still arrive during that window: the one in a write request which the closing line refuses, and which the writer pushes to the front. Put and Commit append at the back, but the header reserves them, like Release, for the UI thread, so they cannot run concurrently with it. Shrinking the queue by the number just counted removes bytes from the back, which are exactly the counted ones, and the loop then counts the byte pushed to the front with the same reason. If that byte comes back only after Release has finished, the writer tries it again, as it does today, and it stays pending until its own outcome is recorded.

I leave bytes that were sent alone. For them m_writing still becomes false before the observers are called, so an observer that asks for Pending() does not start finding its own byte in the answer. m_observing, on which RemoveObserver waits, is also set and cleared as before. What remains of the switch after the wake-up is just the call to the observers.

The wake-up of m_room has to follow the new order too. WaitDrained sleeps without a time limit, so a notification sent before m_writing is cleared could leave it asleep. The computation of wake and the notification already come after the place where the flag will now be cleared, so they can stay there. With an empty queue, wake is true and the drained waiter looks again at the right moment. A side effect in Release is that RecordNotSent is no longer called with a count of zero, which probably changes nothing, because a count of zero has nothing to report.

A test should use a device that takes nothing and a short write time-out, put one byte, spin until Pending() is zero and at once compare NotSentSoFar() with the value taken before; timedOut must have grown by one. A second test should hold the writer, queue several bytes, and let another thread watch Pending() while Release(false, NotSent::Gone) runs, expecting the full number in gone at the first zero. Since the old order fails only when the threads interleave badly, both are worth repeating many times. A third check should confirm that bytes queued across Hold and Release(true) are neither counted nor lost.

@@ -95,6 +95,8 @@
     m_room.notify_all();
 }
 
+// A byte the line did not take is counted before it stops being queued or written, so that
+// after a true from here the counts of bytes not sent are complete.
 bool CLineWriter::WaitDrained(const std::function<bool()>& cancelled) {
     std::unique_lock lock(m_mutex);
     m_room.wait(lock, [&] {
@@ -116,20 +118,29 @@
 }
 
 void CLineWriter::Release(bool lineOpen, NotSent why) {
-    uint64_t dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::unique_lock lock(m_mutex);
+        if (!lineOpen) {
+            // The writer takes none of these bytes while they are being counted.
+            m_held = true;
+            // Counted outside the lock, but before they leave the queue: whoever finds nothing
+            // pending finds the loss in the counts. Meanwhile only the writer adds a byte, at
+            // the front (one that the close refused); the next round counts that one.
+            while (!m_queue.empty()) {
+                const size_t dropped = m_queue.size();
+                lock.unlock();
+                RecordNotSent(why, dropped);
+                lock.lock();
+                m_queue.resize(m_queue.size() - dropped);
+            }
+        }
         m_held = false;
-        if (!lineOpen) {
-            dropped = m_queue.size();
-            m_queue.clear();
-        }
-    }
-    RecordNotSent(why, dropped);
+    }
     m_work.notify_one();
     m_room.notify_all();
 }
 
+// Zero means that every byte lost so far has been counted: a send compares the counts then.
 size_t CLineWriter::Pending() const {
     std::lock_guard lock(m_mutex);
     return m_queue.size() + (m_writing ? 1 : 0);
@@ -189,19 +200,39 @@
             return;
         const uint8_t byte = m_queue.front();
         m_queue.pop_front();
+        // Stays set past the request for a byte that is lost, until the loss is counted.
         m_writing = true;
         const uint64_t holds = m_holds;
         lock.unlock();
         const Outcome outcome = WriteOne(byte);
         std::shared_ptr<const Observers> observers;
         lock.lock();
-        m_writing = false;
         if (outcome == Outcome::Refused && (m_held || m_holds != holds)) {
             // Refused by a line closed meanwhile for a reopen: the byte waits for the new line
             // (which Release may have opened already).
+            m_writing = false;
             m_queue.push_front(byte);
             continue;
         }
+        if (outcome != Outcome::Sent) {
+            // Counted first, outside the lock; only then is the byte no longer pending.
+            lock.unlock();
+            switch (outcome) {
+                case Outcome::TimedOut:
+                    RecordNotSent(NotSent::TimedOut);
+                    break;
+                case Outcome::Failed:
+                    RecordNotSent(NotSent::Gone);
+                    break;
+                case Outcome::Refused:
+                    RecordNotSent(NotSent::Closed);
+                    break;
+                case Outcome::Sent:
+                    break;
+            }
+            lock.lock();
+        }
+        m_writing = false;
         if (outcome == Outcome::Sent) {
             observers = m_observers;
             m_observing = true;
@@ -213,20 +244,9 @@
         lock.unlock();
         if (wake)
             m_room.notify_all();
-        switch (outcome) {
-            case Outcome::Sent:
-                for (const auto& entry : *observers)
-                    entry.second(byte);
-                break;
-            case Outcome::TimedOut:
-                RecordNotSent(NotSent::TimedOut);
-                break;
-            case Outcome::Failed:
-                RecordNotSent(NotSent::Gone);
-                break;
-            case Outcome::Refused:
-                RecordNotSent(NotSent::Closed);
-                break;
+        if (outcome == Outcome::Sent) {
+            for (const auto& entry : *observers)
+                entry.second(byte);
         }
         observers.reset();
         lock.lock();
